The tests cover a mesh load that fails because a texture asset has no pixels, but only with one mesh that stands outside any model. Sources are shared between the meshes of one model, so the risky case is unchecked: the next mesh could quietly pick up the half-built source and draw with it. Pin down that its load fails the same way and that it keeps the source it had. Also check that an id the model lacks is still refused, without leaving a component behind, when the model holds another definition.

The existing test for a texture asset without pixels creates its mesh under `holder`, which is a plain `TTavolinTransform`. It gives the mesh a `TColorMaterialSource`, loads the definition, expects the exception and expects `MaterialSource()` to still be `before`. At the end it expects `halfBuilt` to be 1, so the failed attempt leaves one unfinished source owned by the mesh.

That leftover is the reason to go further. The factory shares sources between the meshes of one model, so an unfinished source that stays alive in a model is a candidate for the next mesh that refers to the same material. With a holder that is not a model, that search probably covers only what the mesh itself owns, and a single mesh gives nobody else a chance to ask. The present test would therefore stay green if the factory handed a half-built source to a second mesh.

The consequence would be unpleasant to trace. The second load would return normally, the mesh would switch to a source whose diffuse texture never arrived, and the only error would have been raised earlier, on another mesh. I want the second mesh to report the same error as the first and to keep its earlier source.

The new test builds the two-mesh definition, adds the texture without pixels to the shared material and creates a real model instance from the registered class. It then runs the same steps for both mesh definitions: create the mesh in the model, set its parent, assign `before`, load, and check. Doing this in a loop matters, because the second pass starts while the first mesh and its leftover source are still in the model. I also check `Model()` on each mesh, since the test would lose its point if the meshes did not belong to that model.

Take the two passes by value. For "left" the load throws and `MaterialSource()` is `before`. For "right" the correct outcome is identical. If the factory returned the unfinished source of "left", the second load would not throw, the "no exception" failure would be recorded, and `MaterialSource()` would differ from `before`. Under the present lines the "right" definition is not loaded with such a texture in this test at all, so that fault would go unnoticed.

I create `before` in `FOwner` and not in the model. The model then contains only the two meshes and what the failed loads leave behind, so nothing else takes part in the search. `FOwner` also outlives the local `model`, so the source is still valid when the meshes that refer to it are freed.

Both tests need the same asset and the same check of the message. Copying the `try` block would put the long message text in two places, and they could drift apart. A bare `EXPECT_THROW` in the new test would be shorter, but it would accept any exception, for example one from an unrelated lookup. So the fixture gets `ExpectLoadFails`, which keeps the "no exception" failure and the search for the message text exactly as the existing test has them. The existing test calls it too and loses no check.

The asset goes into `AddTextureWithoutPixels`, next to `AddTexture`. It imports a `TBitmap(0, 0)` under the name "empty.png", which is what the existing test does inline today, and adds it to the given channel. The trailing `true` is passed as before, so the ownership of the asset does not change. An alternative is an extra parameter on `AddTexture`, but that function takes a seed for a picture, and a seed means nothing when there are no pixels.

The second gap concerns unknown ids. The check that `FOwner->ComponentCount()` is 0 stands before `known` is created in the model, so the refusals it counts happen while that definition does not exist yet. A lookup that fell back to some available definition would have had nothing to fall back to. I therefore repeat the refusal right after `known` is created, with the id "absent".

For that input the expected result is `nullptr` and a component count that is still 0. A factory that took the only definition it could find would return a source and leave a component in `FOwner`, so both checks would fail. The calls with the id "known" come afterwards, so the count of 0 is exact and needs no saved value. I move the comment about the known id below the new checks, because it describes those later calls.

There are cases I leave alone on purpose. I do not import real pixels into the empty asset and load again, because whether an asset accepts a second import still has to be checked, and a test should not guess at it. I also do not count the leftover sources of each mesh in the model. The existing test already fixes that number at 1 for a failed load, and the new test is about what the next mesh receives.

The change touches test code only, so the program behaves as before. What the tests should pin down is limited to three facts: each mesh of a model gets the exception with the asset's message, each keeps the source it had, and an unknown id yields nothing even when the model has something to offer. `ExpectLoadFails` uses non-fatal checks, so when one mesh misbehaves the test still goes on to the other one and shows which of the two is affected. The id of the mesh definition serves as the trace text for that.

@@ -83,6 +83,15 @@
     TTavolinTextureAsset* asset = assets.CreateTextureAsset();
     assets.ImportFromCachedBitmap(asset, "picture" + std::to_string(ASeed) + ".png", NewPicture(ASeed));
     ADef.AddTexture(AChannel, asset, true);
+}
+
+// A standalone texture asset without pixels, owned by the texture. A bitmap of zero size gives the
+// asset a name only, which makes the texture request fail during a load.
+void AddTextureWithoutPixels(TMaterialDef& ADef, TColorChannelDef AChannel) {
+    ITextureAssetServices& assets = TextureAssetServices();
+    TTavolinTextureAsset* empty = assets.CreateTextureAsset();
+    assets.ImportFromCachedBitmap(empty, "empty.png", new Fw::TBitmap(0, 0));
+    ADef.AddTexture(AChannel, empty, true);
 }
 
 // Compares against the same formula that NewPicture wrote with, so a test needs to remember only
@@ -380,8 +389,13 @@
     // The owner is fresh from SetUp, so a count of zero proves that none of the refused calls left
     // a component behind.
     EXPECT_EQ(FOwner->ComponentCount(), 0);
+    // With a definition in the model that could be built, an id the model lacks is still refused
+    // and not answered with the definition at hand.
+    auto* known = new TMaterialDef(&model, "known");
+    ref.SetId("absent");
+    EXPECT_EQ(TTavolinMaterial::CreateMaterial(FOwner.get(), &model, &ref), nullptr);
+    EXPECT_EQ(FOwner->ComponentCount(), 0);
     // A known id without a resolved reference builds a new source each time.
-    auto* known = new TMaterialDef(&model, "known");
     // Only the id is set, so the factory has to look the definition up in the model. Such a
     // reference does not search for an existing source, which is why the two calls below give
     // different objects.
@@ -437,6 +451,24 @@
         mesh->SetParent(AParent);
         mesh->LoadFromDefinition(ADef);
         return mesh;
+    }
+
+    // Loads the mesh from a definition whose material has a texture without pixels, and expects the
+    // load to throw for that reason.
+    void ExpectLoadFails(TTavolinMesh* AMesh, TMeshDef* ADef) {
+        try {
+            AMesh->LoadFromDefinition(ADef);
+            // Reached only when the load did not throw. It records the failure without leaving the
+            // test, so the checks after the call still run.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            // Searches for the message as a part of the text, so anything put before or after it
+            // does not matter.
+            EXPECT_NE(std::string(e.what()).find("failed to request bitmap instance of texture asset - "
+                                                 "texture was not loaded physically yet"),
+                      std::string::npos)
+                << e.what();
+        }
     }
 
     static inline bool FRegistered = false;
@@ -554,31 +586,14 @@
 
 TEST_F(MeshSharingTest, AnAssetWithoutPixelsFailsTheLoadAndTheMeshKeepsItsSource) {
     BuildModel(TMaterialDefKind::mkLambert);
-    ITextureAssetServices& assets = TextureAssetServices();
-    TTavolinTextureAsset* empty = assets.CreateTextureAsset();
-    // A bitmap of zero size gives the asset a name but no pixels, which makes the texture request
-    // fail during the load.
-    assets.ImportFromCachedBitmap(empty, "empty.png", new Fw::TBitmap(0, 0));
-    FMaterial->AddTexture(TColorChannelDef::Diffuse, empty, true);
+    AddTextureWithoutPixels(*FMaterial, TColorChannelDef::Diffuse);
     TOwned<TTavolinTransform> holder(Fw::Create<TTavolinTransform>(nullptr));
     auto* mesh = Fw::Create<TTavolinMesh>(holder.get());
     // Owned by the holder and not by the mesh, so the count over the mesh's components at the end
     // does not include it.
     auto* before = Fw::Create<Fw::TColorMaterialSource>(holder.get());
     mesh->SetMaterialSource(before);
-    try {
-        mesh->LoadFromDefinition(FMeshDefs[0]);
-        // Reached only when the load did not throw. It records the failure without leaving the
-        // test, so the checks below still run.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        // Searches for the message as a part of the text, so anything put before or after it does
-        // not matter.
-        EXPECT_NE(std::string(e.what()).find(
-                      "failed to request bitmap instance of texture asset - texture was not loaded physically yet"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectLoadFails(mesh, FMeshDefs[0]);
     // The mesh may switch to a new source only once that source is fully loaded; a failure halfway
     // must leave the earlier assignment untouched.
     EXPECT_EQ(mesh->MaterialSource(), before);
@@ -597,6 +612,30 @@
     EXPECT_EQ(halfBuilt, 1);
 }
 
+// Inside a model the second mesh searches the components of the first, where the half-built source
+// still is. It must not be handed out: the second load fails like the first.
+TEST_F(MeshSharingTest, AHalfBuiltSourceIsNotSharedWithTheNextMeshOfTheModel) {
+    BuildModel(TMaterialDefKind::mkLambert);
+    AddTextureWithoutPixels(*FMaterial, TColorChannelDef::Diffuse);
+    Fw::TClass modelClass = Fw::FindClass("Tavolin.Model.TTavolinModel");
+    ASSERT_NE(modelClass, nullptr);
+    TOwned<Fw::TComponent> model(static_cast<Fw::TComponent*>(modelClass->CreateInstance(nullptr)));
+    auto* parent = dynamic_cast<Fw::TFmxObject*>(model.get());
+    ASSERT_NE(parent, nullptr);
+    // Owned outside the model, so the model holds only the meshes and what their loads leave.
+    auto* before = Fw::Create<Fw::TColorMaterialSource>(FOwner.get());
+    const char* ids[] = {"left", "right"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        auto* mesh = Fw::Create<TTavolinMesh>(model.get());
+        mesh->SetParent(parent);
+        mesh->SetMaterialSource(before);
+        ExpectLoadFails(mesh, FMeshDefs[i]);
+        EXPECT_EQ(mesh->Model(), model.get());
+        EXPECT_EQ(mesh->MaterialSource(), before);
+    }
+}
+
 }  // namespace
 
 }  // namespace FactoryTestFile
